The correction dial and the volume slider show no figures along their travel. A user sees notches and ticks, but cannot tell from the controls where the limits are or where the neutral position lies. The volume slider has ticks on either side of 0 dB, but none on 0 dB itself.

Both controls should show their lowest, middle and highest values beside them, with a plus sign on positive values, and the slider should have a tick at 0 dB. The figures must agree with the ranges the controls really have. The two groups may grow slightly to make room.

The two continuous controls of this window are graduated but carry no figures. correctionDial runs from -49 to 49 with its notches visible, and volumeSlider runs from -50 to 50 with ticks on its right side. Neither has a figure next to those graduations, so the user has to move the control and read centsEdit or dbLabel to learn what a position means. The limits only become known once the control stops.

The slider has a second weakness. Its tick interval is 20, and ticks are counted from the minimum, so with the present range they fall on -50, -30, -10, 10, 30 and 50. The value the slider starts from, 0, sits between two ticks. It is the position a user most wants to find again, because it means no change in volume, and it is the one the graduation does not point at.

An interval of 10 solves this. The ticks then fall on -50, -40 and so on up to 50, which makes eleven, and the sixth is 0. An interval of 25 would also reach 0, but it would leave five coarse ticks at values such as -25. Ten decibels is an easier step to count, and the slider is at least kVolumeSliderLeastHeight, or 100 pixels, tall, so eleven ticks should stay distinct.

For the figures, I want three marks on each control: the two limits and the middle. Marking every tick would crowd a slider of 100 pixels as soon as the font is large. Three marks are enough to read the rest from the ticks. A custom painted widget could place figures exactly against the groove, but that is a lot of code for little gain, and ordinary labels in the existing layouts follow the window's font without extra work.

The marks should be read from the controls and not written as literal texts. If someone later changes a setRange call, a literal "-49" would silently become wrong, whereas a mark built from minimum() and maximum() follows it. The middle is computed in the same way by middleOf. For the dial it is -49 + 98 / 2, which is 0, and for the slider it is -50 + 100 / 2, also 0. If the slider were ever given the range -60 to 40, its middle mark would read -10, which is still true of that position.

One small function, scaleMark, builds each label. It puts a plus sign before a positive value and leaves 0 and negative values as QString::number writes them. The dial's marks therefore read -49, 0 and +49, and the slider's read -50, 0 and +50. The explicit sign matters because both controls express a deviation, and "+49" cannot be mistaken for an absolute quantity. The text is wrapped in a small tag so that it takes less room than the control's own reading, dbLabel or centsEdit.

For the slider, the marks go into a column between volumeSlider and dbLabel, because the ticks are on the slider's right side. The column puts the maximum at the top, the middle mark between two equal stretches, and the minimum at the bottom. All three labels have the same line height, so equal stretches put the middle mark at half the height of the column, which is also where the slider shows its middle value. The end marks are only approximately level with the ends of the travel, since the handle stops a little inside the slider's rectangle. That is acceptable for a mark that names a limit.

The dial needs a different arrangement. A dial that does not wrap has its minimum at the lower left, its middle at the top and its maximum at the lower right. The middle mark therefore goes above the dial, and the two limits go on either side of centsEdit, which already sits below it. This arrangement is right only while the dial does not wrap, so I state setWrapping(false) where the dial is created. That is already Qt's default and changes no behaviour, but it makes the dependency visible to whoever next touches the dial.

centsEdit must stay centred under the dial. Today it is added with Qt::AlignHCenter. In a row with two labels, centring could drift by the difference in width between "-49" and "+49", so I give both labels a stretch of 1 and the field none. The labels then take equal shares of the spare width, and the field stays in the middle. Aligning the left text to the right and the right text to the left keeps both figures close to the field.

The sizes follow from the layouts. deviationGroup takes its minimum height from its own minimumSizeHint, with 90 as the floor, and that is computed after its contents are added, so the mark above the dial is counted. The comment there speaks of the field below only, so it has to mention the mark too. Both groups may become a little larger. The negative spacing of deviationLayout deserves a look on screen, since it now also applies between the upper mark and the dial.

Nothing changes in what the program reads from the controls. The ranges and the slider's starting value stay as they are, and centsEdit and dbLabel remain the same widgets. The main window's code calls the static message functions of DiapasonUi, such as refusedFrequency1, and these are not involved. The marks are children of the groups that hold the controls, so the slider's figures are greyed whenever volumeGroup is disabled.

A test can build the window with setupUi and check that the slider's tickInterval divides the distance from its minimum to 0, which fails with 20 and holds with 10. It can also look among the labels of the slider's group for the texts containing "+50" and "-50", and do the same for "+49" and "-49" around the dial. After the window has been shown, comparing the horizontal centres of centsEdit and correctionDial, with a pixel or so of tolerance, pins down the centring. Comparing the vertical positions of the slider's marks confirms that the maximum is at the top.

@@ -5,7 +5,8 @@
  * polishes the window so the style sheet's font is in place. Only then does sizeToTexts measure
  * the fields, buttons and status label, and layOut, last, builds the layouts from those sizes.
  * Field widths come from sample texts measured the way QLineEdit measures itself. Button widths
- * come from size hints taken over each text a button shows.
+ * come from size hints taken over each text a button shows. The correction dial and the volume
+ * slider carry a scale of three marks, read from their ranges: lowest, middle and highest value.
  */
 #include "app/DiapasonUi.h"
 
@@ -134,6 +135,39 @@
     return button;
 }
 
+/// A label for one mark of a scale, in small type so that it takes little room beside its control.
+/// A positive value carries its plus sign, since both scales show a deviation from 0.
+QLabel *scaleMark(int value, Qt::Alignment alignment, QWidget *parent)
+{
+    const QString sign = value > 0 ? QStringLiteral("+") : QString();
+    auto *mark = new QLabel(QStringLiteral("<small>%1%2</small>").arg(sign, QString::number(value)), parent);
+    mark->setAlignment(alignment);
+    return mark;
+}
+
+/// The value halfway along a control's travel. For example, a range of -50 to 50 gives 0.
+int middleOf(const QAbstractSlider *control)
+{
+    return control->minimum() + (control->maximum() - control->minimum()) / 2;
+}
+
+/// The scale of a vertical slider, to stand beside it at the same height: its highest value at the
+/// top, its middle value halfway and its lowest value at the bottom.
+QVBoxLayout *verticalScale(const QSlider *slider, QWidget *parent)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    auto *scale = new QVBoxLayout;
+    scale->setSpacing(0);
+    // Equal stretches on both sides keep the middle mark at half the height, however tall the
+    // slider grows.
+    scale->addWidget(scaleMark(slider->maximum(), right, parent));
+    scale->addStretch(1);
+    scale->addWidget(scaleMark(middleOf(slider), right, parent));
+    scale->addStretch(1);
+    scale->addWidget(scaleMark(slider->minimum(), right, parent));
+    return scale;
+}
+
 // Returns the widget with its static type intact, so each control can be created, named and
 // assigned in one expression.
 template <class Widget>
@@ -244,6 +278,9 @@
     correctionDial->setRange(-49, 49);
     correctionDial->setSingleStep(1);
     correctionDial->setNotchesVisible(true);
+    // Without wrapping, the lowest value is at the lower left, the middle at the top and the
+    // highest at the lower right: layOut places the marks of the scale accordingly.
+    correctionDial->setWrapping(false);
     correctionDial->setFocusPolicy(Qt::StrongFocus);
     // Round, at least 75 pixels across, filling the room of its group.
     correctionDial->setMinimumSize(75, 75);
@@ -311,7 +348,8 @@
     volumeSlider->setRange(-50, 50);
     volumeSlider->setValue(0);
     volumeSlider->setTickPosition(QSlider::TicksRight);
-    volumeSlider->setTickInterval(20);
+    // Ticks are counted from the minimum: every 10 dB from −50, one of them falls on 0 dB.
+    volumeSlider->setTickInterval(10);
     // A pixel or more for each decibel, and more when the window grows taller.
     volumeSlider->setMinimumHeight(kVolumeSliderLeastHeight);
     volumeSlider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -458,12 +496,23 @@
     auto *deviationLayout = new QVBoxLayout(deviationGroup);
     deviationLayout->setSpacing(-10);
     deviationLayout->setContentsMargins(0, 0, 0, 0);
+    // The middle of the dial's range is at its top.
+    deviationLayout->addWidget(scaleMark(middleOf(correctionDial), Qt::AlignCenter, deviationGroup));
     // With stretch 1, the dial takes all the group's spare height, while the cents field stays at
     // its size, centred below it.
     deviationLayout->addWidget(correctionDial, 1);
-    deviationLayout->addWidget(centsEdit, 0, Qt::AlignHCenter);
+    // The limits stand on either side of the cents field, under the ends of the dial's travel.
+    // Their equal stretches share the spare width, which keeps the field centred.
+    auto *centsRow = new QHBoxLayout;
+    centsRow->setSpacing(2);
+    centsRow->addWidget(
+        scaleMark(correctionDial->minimum(), Qt::AlignRight | Qt::AlignVCenter, deviationGroup), 1);
+    centsRow->addWidget(centsEdit);
+    centsRow->addWidget(
+        scaleMark(correctionDial->maximum(), Qt::AlignLeft | Qt::AlignVCenter, deviationGroup), 1);
+    deviationLayout->addLayout(centsRow);
     // The group is at least 90 pixels tall, or taller when its contents need it, so the dial keeps
-    // its 75-pixel minimum plus the field below.
+    // its 75-pixel minimum plus the mark above and the field below.
     deviationGroup->setMinimumHeight(std::max(90, deviationGroup->minimumSizeHint().height()));
 
     auto *noteRow = new QHBoxLayout;
@@ -486,6 +535,8 @@
     auto *audioLayout = new QVBoxLayout(audioGroup);
     auto *volumeLayout = new QHBoxLayout(volumeGroup);
     volumeLayout->addWidget(volumeSlider);
+    // The scale stands on the side of the ticks.
+    volumeLayout->addLayout(verticalScale(volumeSlider, volumeGroup));
     volumeLayout->addWidget(dbLabel);
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Forme du Signal"), audioGroup), 0, 0);
